The command table tests should report a missing command as an ordinary, named failure. Today a handled or idle command whose lookup gives no action is called through a null pointer, so the test program probably dies and the remaining results are lost. The opposite gap is silent: the file says that its three suites split the numbers, but a number dropped from the lists goes unchecked and nothing fails. Make a command without an action fail its own case. Also check that the suites hold every number from -1 to 32 exactly once and name no handler twice.

The suites rest on two assumptions that nothing checks. The first is that a handled or idle command has an action. The second is that the three lists of numbers, taken together, leave no number out. When either assumption breaks, the result is a crash or silence, and neither tells a maintainer which command is concerned.

The first assumption is in the test bodies. The last handled case evaluates action()(handler_, {}) and compares the result with expected, and the last idle case evaluates action()(handler_, {"one"}) and compares it with 0. Both call whatever action() returns. find_action is documented to return nullptr for a command that the system does not have, so a command lost from the program's table turns these expressions into a call through a null function pointer.

That is undefined behaviour, and in practice most likely a segmentation fault. GoogleTest then cannot record a failure for the case, and the cases after it in the same process do not run. Losing a command from the table is one of the plainest mistakes these tests exist to catch, so it deserves the clearest report.

The second assumption is stated in the opening comment, which says that three suites split the numbers, and again in the comment above the handled list, which says that 13, 22 to 24 and 30 belong elsewhere. Both are only prose. The lists are arguments of testing::Values inside three separate INSTANTIATE_TEST_SUITE_P calls, so no other code in the file can look at them and compare them.

For the missing action, I put the check in a fixture between CommandTable and the two suites that call an action. ServedCommand overrides SetUp and asserts that action() is not nullptr. A fatal failure in SetUp makes GoogleTest skip the test body, so the null pointer is never called, and the run continues with the next case.

The check cannot go into CommandTable itself, because UnknownCommand also derives from it and expects exactly nullptr. Repeating the assertion at the top of each body would work too, but a case written later could easily forget it. With the shared fixture, any new handled or idle case gets the check without further effort.

Take number 13, IP4_DAD_START, and suppose find_action returned nullptr for it. Under the present lines, the AnswersZero case calls that null pointer and the process probably ends there. With ServedCommand, the case fails in SetUp with the text "IP4_DAD_START has no action", and number 30 still gets its turn. For the table as it should be, the assertion holds and the bodies behave as before.

One side effect is that any other handled case for the same number fails as well, even one that would not have called the action. I accept that, since the number is broken anyway, and several failures with the same command name point to one cause.

For the split, the lists have to become values that more than one place can read. I turn each into a small function returning std::vector<Command>: handled_commands, idle_commands and unknown_commands. Each suite is then instantiated with testing::ValuesIn over its function. The numbers, names, handlers and their order stay the same, and test::case_name still supplies the case names, so the names of the existing tests do not change.

A plain test can then join the three lists, sort the numbers and compare them with the complete run. The unknown list already holds -1, just below the first number 0, and 32, just past the last number 31, so the joined list should be every integer from -1 to 32, which is 34 values. I name the two edges below_first and past_last and use them both in the rows and in the expected range, so that they cannot drift apart.

Suppose someone loses the row for number 31, JOURNAL_CTRL, while reordering the handled list. Today the handled suite simply has one case fewer and everything passes. With the new test, the sorted numbers have 33 entries and go from 30 straight to 32, which differs from the expected 34, so HoldEachNumberOnce fails. Comparing whole vectors rather than only their sizes also catches a loss hidden by a duplicate elsewhere, because the count alone would still be right.

Handlers need a similar check. If a row is copied and its handler name left unchanged, and the program's table has the same slip, the handled case agrees with the program and passes, while another handler is reached by no command. Every handler in CommandHandler's public interface serves one command, so NameEachHandlerOnce inserts each name into a std::set and fails on a repeat, printing both the handler and the command. It reads only handled_commands, since the idle and unknown rows have no handler to compare.

I considered deriving the expected range from the CmdID enumeration, but the generated binding probably offers no way to walk its enumerators, and a range computed from the same source as the table would be a weaker check. Writing the edges down means that a new command 32 requires someone to move past_last and give the number a row. The existing UnknownCommand case for 32 would fail at that point too, which leads the maintainer to the right place.

The new tests look only at the lists and call neither find_action nor a handler, so they do not need the CommandTable fixture and leave no noted calls behind for other cases. The includes grow by the standard headers for sorting, filling the range, the set, strings and vectors. The opening comment should also mention both new guarantees, so that a reader learns there that the split is now enforced.

@@ -4,7 +4,9 @@
  * starts empty; action() casts the case's number to CmdID and looks it up. Three suites split the
  * numbers. Handled commands call one named handler and answer zero, or the arping result for
  * number 9. Idle commands have an action that does nothing. Unknown commands, including numbers
- * just outside the table, have no action at all.
+ * just outside the table, have no action at all. A handled or idle command without an action fails
+ * before its case runs. Two plain tests at the end check the lists themselves: the suites together
+ * hold each number once and name no handler twice.
  */
 #include "dbus/command_table.hpp"
 
@@ -13,6 +15,12 @@
 #include "support/recorded_log.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kex::dbus
 {
@@ -27,6 +35,10 @@
     const char* name;
     const char* handler;
 };
+
+/** The numbers next to those of the commands, which run from 0 to 31. */
+constexpr int below_first = -1;
+constexpr int past_last = 32;
 
 // Prints the name, so test output shows the command rather than its fields.
 void PrintTo(const Command& command, std::ostream* out)
@@ -49,7 +61,17 @@
     commands::CommandHandler handler_;
 };
 
-class HandledCommand : public CommandTable
+/** A command with an action; without one the case fails here and calls no null pointer. */
+class ServedCommand : public CommandTable
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NE(action(), nullptr) << GetParam().name << " has no action";
+    }
+};
+
+class HandledCommand : public ServedCommand
 {
 };
 
@@ -77,11 +99,11 @@
     EXPECT_EQ(action()(handler_, {}), expected);
 }
 
-// Numbers 13, 22 to 24 and 30 are left out here because they belong to the idle and unknown suites
-// below.
-INSTANTIATE_TEST_SUITE_P(
-    Commands, HandledCommand,
-    testing::Values(
+// Numbers 13, 22 to 24 and 30 are left out here because they belong to the idle and unknown
+// commands below.
+std::vector<Command> handled_commands()
+{
+    return {
         Command{1, "AUTOCONF", "server_autoconfig"}, Command{2, "USBNIC", "usbnic_control"},
         Command{3, "SYSTEMD_SERVICE_CTRL", "service_control"},
         Command{4, "FIREWALL_CTRL", "firewall_control"},
@@ -103,11 +125,14 @@
         Command{27, "SET_STATIC_ROUTE", "set_static_route"},
         Command{28, "SET_IP6_HOP_LIMIT", "set_ip6_hop_limit"},
         Command{29, "SET_IP6_NEIGHBOR_CACHE", "set_ip6_neighbor_cache"},
-        Command{31, "JOURNAL_CTRL", "journal_ctrl"}),
-    test::case_name);
+        Command{31, "JOURNAL_CTRL", "journal_ctrl"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, HandledCommand, testing::ValuesIn(handled_commands()),
+                         test::case_name);
 
 /** Accepted and without effect. */
-class IdleCommand : public CommandTable
+class IdleCommand : public ServedCommand
 {
 };
 
@@ -128,9 +153,12 @@
     EXPECT_EQ(action()(handler_, {"one"}), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, IdleCommand,
-                         testing::Values(Command{13, "IP4_DAD_START", ""},
-                                         Command{30, "TERMINATE", ""}),
+std::vector<Command> idle_commands()
+{
+    return {Command{13, "IP4_DAD_START", ""}, Command{30, "TERMINATE", ""}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, IdleCommand, testing::ValuesIn(idle_commands()),
                          test::case_name);
 
 class UnknownCommand : public CommandTable
@@ -144,14 +172,55 @@
     EXPECT_EQ(action(), nullptr);
 }
 
-// Both edges are covered: -1 lies below every entry, 0 is the first number, and 32 lies past the
-// last.
-INSTANTIATE_TEST_SUITE_P(
-    Commands, UnknownCommand,
-    testing::Values(Command{0, "UNKNOWN", ""}, Command{22, "SMARTNIC_INIT", ""},
-                    Command{23, "INIT_FRONTDED", ""}, Command{24, "INIT_FLOP_USB_NIC", ""},
-                    Command{32, "BeyondTheTable", ""}, Command{-1, "BeforeTheTable", ""}),
-    test::case_name);
+// Both edges are covered: below_first lies below every entry, 0 is the first number, and past_last
+// lies past the last.
+std::vector<Command> unknown_commands()
+{
+    return {Command{0, "UNKNOWN", ""},
+            Command{22, "SMARTNIC_INIT", ""},
+            Command{23, "INIT_FRONTDED", ""},
+            Command{24, "INIT_FLOP_USB_NIC", ""},
+            Command{past_last, "BeyondTheTable", ""},
+            Command{below_first, "BeforeTheTable", ""}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, UnknownCommand, testing::ValuesIn(unknown_commands()),
+                         test::case_name);
+
+/** The commands of the three suites together. */
+std::vector<Command> all_commands()
+{
+    std::vector<Command> all = handled_commands();
+    for (const std::vector<Command>& more : {idle_commands(), unknown_commands()}) {
+        all.insert(all.end(), more.begin(), more.end());
+    }
+    return all;
+}
+
+// A number left out of all three lists would otherwise go unchecked without a failure.
+TEST(CommandSuites, HoldEachNumberOnce)
+{
+    std::vector<int> numbers;
+    for (const Command& command : all_commands()) {
+        numbers.push_back(command.number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+
+    std::vector<int> expected(past_last - below_first + 1);
+    std::iota(expected.begin(), expected.end(), below_first);
+    EXPECT_EQ(numbers, expected);
+}
+
+// A handler named twice is the mark of a copied row, which the handled suite would accept if the
+// program had the same slip.
+TEST(CommandSuites, NameEachHandlerOnce)
+{
+    std::set<std::string> handlers;
+    for (const Command& command : handled_commands()) {
+        EXPECT_TRUE(handlers.insert(command.handler).second)
+            << command.handler << " is named again for " << command.name;
+    }
+}
 
 } // namespace
 } // namespace kex::dbus
